Closing a database gives up on its datasets at the first one that raises. The others stay open while the handle is released underneath them. An error while letting go of kept tables is worse, because it leaves the whole database open. If releasing the handle also fails, that later error hides the dataset's.

Once the session has been notified, Close should attempt all of its work, release the handle, and then raise the first error. CloseDataSets called directly should likewise try the remaining datasets before raising. A notification that raises should still stop the close before anything is released.

Close already has a rule for failures, and its comment states it: a dataset that fails to close does not keep the handle alive, and its error is held until after ReleaseHandle. The intent is right, but the code honours it only partly. The catch around CloseDataSets protects the handle release, yet it does nothing for the datasets that CloseDataSets has not reached when the exception leaves it.

CloseDataSets has two loops, and neither catches anything. The first closes active query datasets and restarts the scan after each one. The second walks the remaining list from the end. An exception from any ds->Close() leaves the function at once, so the datasets still waiting are skipped. Close then goes on to ReleaseHandle, which disconnects and destroys an owned handle while those datasets still consider themselves open.

Take a list holding a table t1 and two active queries q1 and q2, in that order, where q1 raises from its BeforeClose event. Today the scan reaches q1 first, the exception leaves CloseDataSets, and neither q2 nor t1 is asked to close. The handle is released all the same and the caller gets q1's error. With the new lines q1 is noted as failed, the scan restarts and closes q2, the second loop closes t1, and q1's error is raised at the end.

Two neighbouring steps in Close break the same rule. TZDBKeptTables::ReleaseDatabase runs before the try block, so an error there leaves Close with LHandle still set, and Connected() keeps answering true. The comment beside the call says that kept tables are datasets of this database, so I see no reason for their failures to follow a different rule. Holding that error also lets CloseDataSets have a go at any kept table that is still registered.

The other step is ReleaseHandle, which can raise its own error after the datasets' error has been caught. Suppose a dataset raises A and the disconnect raises B. At present B propagates out of ReleaseHandle before Close reaches its final rethrow, so the caller sees B and A is lost. A came first and is more likely to explain the trouble, so Close should report A. ReleaseHandle already keeps the first error among its own steps, and Close should do the same across all of its steps.

Three functions then need the same behaviour: run a step, remember the error if it is the first, carry on, and rethrow at the end. Writing this out by hand in each place means many nested try blocks, and the existing copies already differ in whether they check for an earlier error. I prefer a small TFirstError class in the anonymous namespace, with a Try that runs a step and a Rethrow for the end. Try returns whether the step succeeded, because CloseDataSets needs to know that. ReleaseHandle moves to the class without changing what it does.

Putting the loop over datasets into Close alone would be the narrower choice, but CloseDataSets is public and can be called directly. A direct caller has the same interest in the remaining datasets being closed. Swallowing the errors would be simpler still, but then a failed close would go unreported, whereas today the caller hears about it.

The restart in the query loop needs care. A query whose close fails may well stay active, for example when BeforeClose raises before the state changes. If I only caught the error and restarted the scan, the loop would find the same query again and never finish. CloseDataSets therefore keeps a local list of the datasets that failed, and the scan passes over them. The second loop consults the same list, so a query that failed in the first loop does not run its close events twice.

I considered iterating over a copy of FDataSets, which would remove the need to restart. The existing comment says that closing one dataset may change the list, though, and a copy could then hold a dataset that has since gone away. The live list with a restart, and the live index check in the second loop, already deal with that, so I keep both. The pointers in the failed list are only compared and never dereferenced.

The session notification stays outside the new handling. An OnDBNotify handler that raises on dbClose stops the close today before anything is released, and some program may depend on that to refuse a close. It is also a different case from a step that fails halfway through, so it keeps its present effect. RefCount is still set to 0 between closing the datasets and releasing the handle.

Callers will notice a few differences. After a failure in the kept tables the database is now closed, where it used to stay open. When both a dataset and the release fail, the dataset's error is the one raised. CloseDataSets still raises its first error, only later, after the other datasets have been tried. A dataset that refuses to close is not forced: it keeps whatever state its own failed close left it in. When nothing fails, the order of the steps is the same as before.

A test should register a table and two queries, make the first query raise from BeforeClose, and check that the other two are inactive, that the database is no longer connected, and that the first query's error reaches the caller. It should count the BeforeClose calls of the failing query and expect one, which also guards against an endless scan. A second case should let two datasets fail with different messages and expect the message of whichever is tried first. Calling CloseDataSets directly with one failing dataset should close the others and leave the database connected, provided the datasets' own closing does not release the connection, which still has to be checked for KeepConnection set to false.

@@ -4,7 +4,9 @@
  * shared handle with the same name or connects a new one, asking again for a password when the
  * connection reports error 30445 and offering a repair when the file needs one. Close notifies the
  * session, lets go of kept tables, closes the datasets with queries first, and then releases the
- * handle; releasing an owned handle also closes every database that borrowed it. The session's
+ * handle; releasing an owned handle also closes every database that borrowed it. After the
+ * notification a step that fails does not stop the later ones; the first error is raised at the
+ * end. The session's
  * FDatabases list, guarded by the process-wide session mutex, is what name checks, handle sharing
  * and release all scan. Name and session setters refuse changes while open outside design time and
  * leave their checks to Loaded while loading.
@@ -44,6 +46,29 @@
 
  private:
   TZDBSession* LSession;
+};
+
+// Runs the steps of a close that must all be tried, keeping the first error until the end.
+class TFirstError {
+ public:
+  // True when Step finished without raising.
+  template <class F>
+  bool Try(F&& Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the first error, if any step failed.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
 };
 
 // "MEMORY" and "TEMP" (compared exactly, as the local session does) name no file.
@@ -313,47 +338,36 @@
     return;
   }
   // Databases that borrowed this Handle must not keep it once it is gone.
-  std::exception_ptr error;
+  TFirstError error;
   if (LSession != nullptr) {
     for (TZDBDatabase* db : std::vector<TZDBDatabase*>(LSession->FDatabases)) {
       if (db == this || db->LHandle != LHandle) continue;
-      try {
-        db->Close();
-      } catch (...) {
-        if (!error) error = std::current_exception();
-      }
+      error.Try([&] { db->Close(); });
       db->LHandle = nullptr;
       db->FAcquiredHandle = false;
     }
   }
   LHandle = nullptr;
   std::unique_ptr<TZDBLocalSession> h = std::move(FHandle);
-  try {
-    h->SetConnected(false);
-  } catch (...) {
-    if (!error) error = std::current_exception();
-  }
+  error.Try([&] { h->SetConnected(false); });
   h.reset();
-  if (error) std::rethrow_exception(error);
-}
-
-// The session hears of the close before anything is released. A dataset that fails to close does
-// not keep the handle alive: its error is held until after ReleaseHandle.
+  error.Rethrow();
+}
+
+// The session hears of the close before anything is released. From then on every step is tried: a
+// kept table or dataset that fails to close does not keep the handle alive, and the first error is
+// held until after ReleaseHandle.
 void TZDBDatabase::Close() {
   if (LHandle == nullptr) return;
   if (LSession != nullptr) LSession->DBNotify(dbClose, this);
   // Tables kept open for reuse by finished statements go first (they are datasets of this
   // database that nobody uses).
-  TZDBKeptTables::ReleaseDatabase(this);
-  std::exception_ptr error;
-  try {
-    CloseDataSets();
-  } catch (...) {
-    error = std::current_exception();
-  }
+  TFirstError error;
+  error.Try([&] { TZDBKeptTables::ReleaseDatabase(this); });
+  error.Try([&] { CloseDataSets(); });
   FRefCount = 0;
-  ReleaseHandle();
-  if (error) std::rethrow_exception(error);
+  error.Try([&] { ReleaseHandle(); });
+  error.Rethrow();
 }
 
 // An outside handle is adopted as borrowed, closing any current one first; it must belong to the
@@ -408,13 +422,24 @@
 }
 
 void TZDBDatabase::CloseDataSets() {
+  TFirstError error;
+  // A dataset that failed to close may stay listed and active. It is not tried again, or the scan
+  // for queries would never end.
+  std::vector<TDataSet*> failed;
+  const auto has_failed = [&](TDataSet* ds) {
+    return std::find(failed.begin(), failed.end(), ds) != failed.end();
+  };
+  const auto try_close = [&](TDataSet* ds) {
+    if (!error.Try([&] { ds->Close(); })) failed.push_back(ds);
+  };
   // Queries first: closing one may change the list, so the scan starts over each time.
-  for (bool closed = true; closed;) {
-    closed = false;
+  for (bool tried = true; tried;) {
+    tried = false;
     for (TDataSet* ds : FDataSets) {
       if (dynamic_cast<IZDBQueryDataSet*>(ds) == nullptr || !ds->Active()) continue;
-      ds->Close();
-      closed = true;
+      if (has_failed(ds)) continue;
+      try_close(ds);
+      tried = true;
       break;
     }
   }
@@ -422,8 +447,10 @@
   // removed, for example i = 4 after a close shrank a list of 5 to 3.
   for (size_t i = FDataSets.size(); i > 0; --i) {
     if (i > FDataSets.size()) continue;
-    FDataSets[i - 1]->Close();
-  }
+    TDataSet* ds = FDataSets[i - 1];
+    if (!has_failed(ds)) try_close(ds);
+  }
+  error.Rethrow();
 }
 
 // --- Files -------------------------------------------------------------------------------------
